julianDay is wrong for some dates before year 0. In a negative century year that 400 does not divide, such as -100, every date from 1 March to the end of the following February comes out one day too late. As a result, 28 February and 1 March of -99 share one day number. Separately, sunOrientation can report an l0 of exactly 360 when the angle lies a hair below zero, although that direction is 0. Negative values should be handled correctly in both places, because the tests rely on this code as an independent check. Results for dates from year 0 onwards should keep their day numbers.

Both faults come from how negative numbers behave in C++ division and remainder. The Gregorian correction in julianDay uses year / 100 and a / 4 on plain ints, and the / operator truncates toward zero. The correction needs quotients rounded down. For a non-negative year the two roundings agree, which is why the formula works for modern dates. normalized already allows for fmod returning a negative remainder, but it does not allow for rounding in the addition that follows.

The day-number error is easiest to see for year -100. At present a is -1 and a / 4 is 0, so b is 2 + 1 + 0 = 3. Rounded down, -1 divided by 4 is -1, and b is 2. The extra day applies to the whole counted year, which runs from March of -100 to February of -99 because January and February are moved to the year before. The same happens for -200, -300 and -500, but not for -400, where a is -4 and divides by 4 exactly.

The effect at the two ends of that counted year shows which value is right. Today julianDay(-100, 2, 28) gives 1684593.5 and julianDay(-100, 3, 1) gives 1684595.5, a gap of two days, although -100 is not a leap year under the Gregorian rule. A year later, 28 February and 1 March of -99 both give 1684959.5. With b equal to 2 for the counted year -100, the first pair becomes 1684593.5 and 1684594.5, and the second becomes 1684958.5 and 1684959.5. Both pairs are then one day apart, as they should be.

Both divisions have to round down together. If only a / 4 changes, year -101 breaks: year / 100 still truncates to -1, and b becomes 2 where 3 is correct. With both quotients rounded down, a is -2, its quarter is -1, and b is 2 + 2 - 1 = 3, the value that year already gets today. The present code is right for years between the centuries because its two truncation errors cancel, so a half fix would move the error to far more dates than it cures.

I add a small integer helper, floorDiv, and do not go through std::floor on doubles. The century arithmetic is already done in int, and an integer helper keeps it exact and needs no casts. It takes the ordinary quotient and subtracts one when the remainder is negative, which is correct for a positive divisor, and 100 and 4 are the only divisors used here. Being constexpr, it can be checked with static_assert right beside its definition, including the exact multiple -4 and a positive dividend. The floor calls in the return statement already round down for negative arguments, so they stay as they are.

The angle problem is narrower. normalized adds 360 to any negative remainder, but a double just below 360 has a spacing of about 5.7e-14. A remainder of -1e-15 is lost in that addition, and the sum is exactly 360.0. The header promises l0 in degrees from 0 to 360, and a reader would expect one direction to have one value. With the new check, the same input gives 0.0, while -10 still gives 350.

I write that check as a >= 360.0 ? 0.0 : a and not as the reverse comparison. A NaN fails every comparison, so the reverse form would turn a NaN angle into a plausible 0, whereas this form passes it through as the present code does. Such a tiny remainder is probably rare for modern dates, since the angle being reduced is then large and its own spacing is much coarser. It still costs only one comparison to close the gap.

The existing orientation test builds its argument from julianDay plus TT minus UTC. For non-negative years floorDiv returns the same quotient as the / operator, so those day numbers do not move. For 2026, a is still 20 and b is still -13. The only change a caller could notice in l0 is 0 in place of an exact 360. The comments need to follow the code: they should say that years before 1 are numbered astronomically and that January of -99 falls under the century year -100.

A test for the day numbers should pin consecutive dates, not just single values: 28 February to 1 March in both -100 and -99 should differ by exactly one, and in -400, a leap year, by two. Those cases catch both the original error and the half fix. Since normalized is internal to this file, its edge is hard to reach through sunOrientation, so a general assertion that l0 is at least 0 and below 360 is the practical check there.

@@ -1,6 +1,8 @@
 /*
  * Computes the Sun's P, B0 and L0 from a Julian Ephemeris Day, as an independent check for the
- * tests. julianDay turns a calendar date into a day number; the caller adds TT - UTC before
+ * tests. julianDay turns a calendar date into a day number. Years before 1 are numbered
+ * astronomically, 0 and then -1, and the Gregorian leap rule holds for them too: -400 is a leap
+ * year, -100 is not. The caller adds TT - UTC to the day number before
  * passing it to sunOrientation. Angles stay in degrees and are converted to radians only at each
  * trigonometric call.
  */
@@ -17,11 +19,30 @@
 double rad(double degrees) { return degrees * pi / 180.0; }
 double deg(double radians) { return radians * 180.0 / pi; }
 
+// Integer division rounded down, for a positive divisor. The / operator truncates toward zero
+// instead, which is one too high when the dividend is negative and leaves a remainder: -1 / 4
+// is 0, not -1.
+constexpr int floorDiv(int dividend, int divisor)
+{
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+static_assert(floorDiv(7, 4) == 1, "a positive dividend divides as usual");
+static_assert(floorDiv(-1, 4) == -1, "a negative quotient is rounded down");
+static_assert(floorDiv(-4, 4) == -1, "an exact negative quotient is kept");
+static_assert(floorDiv(-101, 100) == -2, "a negative quotient is rounded down");
+
+// The same direction in 0 to 360, with 360 itself excluded.
 double normalized(double degrees)
 {
     // fmod keeps its argument's sign, so a negative remainder is moved up by 360: -10 gives 350.
-    const double a = std::fmod(degrees, 360.0);
-    return a < 0.0 ? a + 360.0 : a;
+    double a = std::fmod(degrees, 360.0);
+    if (a < 0.0) {
+        a += 360.0;
+    }
+    // A remainder just below zero, such as -1e-15, is lost in that sum and leaves exactly 360,
+    // which is the direction 0.
+    return a >= 360.0 ? 0.0 : a;
 }
 
 } // namespace
@@ -29,14 +50,17 @@
 double julianDay(int year, int month, double day)
 {
     // January and February count as months 13 and 14 of the year before, so a leap day falls at
-    // the end of the counted year.
+    // the end of the counted year. The century correction goes by the counted year as well:
+    // January of -99 falls under -100.
     if (month <= 2) {
         year -= 1;
         month += 12;
     }
-    // Gregorian correction by integer division: for 2026, a = 20 and b = 2 - 20 + 5 = -13.
-    const int a = year / 100;
-    const int b = 2 - a + a / 4;
+    // Gregorian correction by division rounded down: for 2026, a = 20 and b = 2 - 20 + 5 = -13.
+    // The rounding matters before year 0: for -100, a = -1 and b = 2 + 1 - 1 = 2, the same as
+    // for -99. Truncating toward zero would give b = 3 and make that counted year a day late.
+    const int a = floorDiv(year, 100);
+    const int b = 2 - a + floorDiv(a, 4);
     return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + b - 1524.5;
 }
 
@@ -75,7 +99,8 @@
     SunOrientation sun{};
     sun.p = x + y;
     sun.b0 = deg(std::asin(std::sin(fromNode) * std::sin(rad(inclination))));
-    // L0 is eta less the rotation angle, brought into 0 to 360.
+    // L0 is eta less the rotation angle, brought into 0 to 360. A full turn is given as 0, so
+    // each direction has one value.
     sun.l0 = normalized(eta - theta);
     return sun;
 }
